The mask tests judge the matcher only by its answer for a whole name. The public `TMask::TestAt` and `TMask::Width` are not checked directly, so a fault in one element appears only as a wrong overall match, if it appears at all. The lead-byte cases compare only the single-byte compilation with the reference search, and the general comparison relies on random samples. We want element results pinned by position and width, the reference comparison extended to elements, table cases and the pair compilation, and a complete comparison over small sets of short masks and names. Failures should say where the two disagree.

The reference search is the strongest check these tests have, because it answers the same question as `TMask::MatchName` by a different route. At present it is used narrowly. `sameAsRetryStack` runs it on randomly drawn names and compares one bool per name, and `leadBytes` runs it only on `single`, the mask compiled with an empty `TLeadBytes()`. The mask compiled with `TestLeadBytes()`, which is the one that can contain pair elements, is checked there only against the `matches` column.

The other gap is the level at which the comparison happens. The header makes `TestAt` and `Width` public and gives them a contract: whether an element passes at a byte position without reading past the end of the name, and how many bytes it then consumes. The checks I am touching ask only about the whole name. A wrong answer for one element can be hidden there, because another element fails anyway or a star finds a different place.

The reference already has what an element-level comparison needs. `RetryStackMatcher::Test` takes an element and a position, which are the same inputs that `TestAt` takes besides the name. So I can compare the two for each element of a mask and each position from 0 up to and including `name.size()`. The last position matters most: the end marker has to pass there, and every other kind has to fail.

I put this into one function, `CompareWithReference`, which returns a small `Comparison` struct. It compares the elements first, then runs the reference search, then compares `MatchName` with its answer. `Matched` carries the reference's answer, since `sameAsRetryStack` still counts matches, and `Difference` is empty when everything agrees. Returning a description instead of using the test macros inside the function matters, because `QVERIFY` and `QFAIL` return only from the function in which they stand. Inside a helper they would mark a failure and let the calling loop carry on.

The message improves as a result. Today a mismatch in the random test reads "pattern '%1' name '%2': expected %3", which leaves the reader to find the responsible element. The new text keeps the pattern and the name, still converted with `fromLatin1` so that bytes above 0x7F survive, and then says either which element disagrees at which byte, or what `MatchName` should return.

The overflow guard must not be lost on the way. `sameAsRetryStack` currently refuses an overflowed reference, because `Match` then returns false without finishing its search. `CompareWithReference` reports that case as a difference, so every test that uses the function gets the same protection. The comment on the `overflow` member names `sameAsRetryStack` as the place that rejects it, so that comment has to name the new function instead.

Agreement with the reference is not enough for `TestAt`, since both sides could share a misunderstanding. I therefore want a table with literal expectations, called `elementPasses`. Each row compiles a pattern, takes its first element, and writes the result as one digit per position, with the end of the name as the last digit. That form shows an entire name at a glance, and a failed `QCOMPARE` prints both strings next to each other.

Take the pattern "[!a]" and the name "aBA". The two letters 'a' and 'A' are excluded after upper-casing, 'B' passes, and an inverted set still needs a byte to test, so the end fails. The row expects "0100". Under the present whole-name checks the same input yields only one false from `MatchName`, because the mask covers one byte and the name has three. That false would stay the same even if the element wrongly passed at the end of the name.

Pairs are where positions matter most. For the pattern "\x81\x61" and the name "\x81\x61\x81" the expected string is "1000": the pair passes at 0, the trail byte alone does not pass at 1, and the lead byte at 2 has no trail byte after it. For "\x81\x81" on three 0x81 bytes the string is "1100", because a pair may begin at any offset. The same table pins `Width`, which is 2 for these pair rows and 1 for the other kinds, the end marker included.

I also include starred elements. "*a" compiles to a first element with `AfterStar` set, yet the test at one position should ignore the star, since moving along the name is the job of the search. On "ba" the row expects "010". A lone "*" leaves only the end marker, which on "ab" passes at the end and nowhere else, giving "001".

The random comparison is worth keeping because it reaches odd bracket syntax, but it cannot promise that a particular short combination is tried. `everyShortMask` fills that in by enumeration. It joins up to four parts out of six, which gives 1 + 6 + 36 + 216 + 1296 = 1555 patterns, and tries them on names of up to four letters out of three, which gives 121 names. That makes 188155 comparisons per row, each over a handful of elements and positions, so the cost should stay modest.

I build the patterns from whole parts such as "[a-c]" and "\x81\x61" and not from single bytes. This way each pattern is valid by construction, so no exception has to be swallowed, and a pattern that unexpectedly failed to compile would fail the test. Four parts can hold at most four stars, far below the limit of 30 that `MaxStarElements` sets. The test also checks the pattern count and that both outcomes occur, so that a broken enumeration cannot pass quietly.

The existing tables gain from the same function at little cost. `matchName` keeps its literal expectation and then compares each row with the reference, elements included. `leadBytes` does this for both compilations, so the pair mask is held to the reference as the single-byte one already is. The comparison of `single.MatchName` with the reference's answer is not lost, because `CompareWithReference` contains it.

I considered walking a mask by hand in the tests with `TestAt` and `Width` to form a second matcher, but that would only repeat `RetryStackMatcher::Match`. I also leave the reference's own `Test` and `Advance` alone, because their value lies in staying independent of the code under test. Everything the new checks expect follows from the header's contract and from the reference's rules, so the scanner itself should need no change.

@@ -1,5 +1,6 @@
 // Wildcard masks and mask lists: compiling, matching, errors, list splitting, and
-// the equivalence of the matcher with the plain retry-stack search.
+// the equivalence of the matcher, as a whole and element by element, with the plain
+// retry-stack search.
 
 #include "scanner/Masks.h"
 
@@ -72,7 +73,7 @@
     const TMask& mask;
     std::string_view name;
     // Set when a retry entry is needed but the stack already holds MaxStarElements entries. Match
-    // then returns false, and sameAsRetryStack rejects any case where this happened.
+    // then returns false, and CompareWithReference reports any case where this happened.
     bool overflow = false;
 
     // Past the end it yields 0, which is why the end-marker element (Char 0) compares equal there.
@@ -190,6 +191,62 @@
     }
 };
 
+// The outcome of comparing a compiled mask with the retry-stack search on one name.
+struct Comparison {
+    bool Matched = false; // the answer of the reference search
+    QString Difference;   // empty when both agree, otherwise the first disagreement
+};
+
+// Compares TMask::TestAt with the reference for every element at every position, the end of the
+// name included, and then MatchName with the answer of the reference search. The pattern serves
+// only the message.
+Comparison CompareWithReference(const TMask& mask, const std::string& pattern,
+                                const std::string& name) {
+    auto describe = [&](const QString& what) {
+        return QStringLiteral("pattern '%1' name '%2': %3")
+            .arg(QString::fromLatin1(pattern.data(), int(pattern.size())),
+                 QString::fromLatin1(name.data(), int(name.size())), what);
+    };
+    RetryStackMatcher reference{mask, name};
+    Comparison result;
+    for (int i = 0; i < mask.Count(); ++i) {
+        const TMaskElement& e = mask.Element(i);
+        for (std::size_t p = 0; p <= name.size(); ++p) {
+            if (TMask::TestAt(e, name, p) != reference.Test(e, p)) {
+                result.Difference =
+                    describe(QStringLiteral("TestAt of element %1 at byte %2").arg(i).arg(int(p)));
+                return result;
+            }
+        }
+    }
+    result.Matched = reference.Match();
+    if (reference.overflow) {
+        // An overflowed reference returns false without having searched, so its answer would
+        // prove nothing.
+        result.Difference = describe(QStringLiteral("the reference search overflowed"));
+    } else if (mask.MatchName(name) != result.Matched) {
+        result.Difference = describe(result.Matched ? QStringLiteral("MatchName should give true")
+                                                    : QStringLiteral("MatchName should give false"));
+    }
+    return result;
+}
+
+// Every concatenation of at most maxParts of the parts, starting with the empty string.
+std::vector<std::string> Concatenations(const QByteArrayList& parts, int maxParts) {
+    std::vector<std::string> all = {std::string()};
+    std::size_t next = 0;
+    for (int n = 0; n < maxParts; ++n) {
+        // Only the strings that the previous round added are extended.
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const QByteArray& part : parts) {
+                all.push_back(all[next] + part.toStdString());
+            }
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 class tst_Masks : public QObject {
@@ -203,6 +260,10 @@
     void compiledElements();
     void leadBytes_data();
     void leadBytes();
+    void elementPasses_data();
+    void elementPasses();
+    void everyShortMask_data();
+    void everyShortMask();
     void splitList_data();
     void splitList();
     void parseMaskList();
@@ -296,6 +357,9 @@
     QFETCH(bool, matches);
     const TMask mask(pattern.toStdString(), TLeadBytes());
     QCOMPARE(mask.MatchName(name.toStdString()), matches);
+    const Comparison comparison =
+        CompareWithReference(mask, pattern.toStdString(), name.toStdString());
+    QVERIFY2(comparison.Difference.isEmpty(), qPrintable(comparison.Difference));
 }
 
 void tst_Masks::invalidMask_data() {
@@ -420,9 +484,93 @@
     QCOMPARE(mask.MatchName(name.toStdString()), matches);
     // Without lead bytes the same pattern is single bytes throughout.
     const TMask single(pattern.toStdString(), TLeadBytes());
+    // Both compilations must agree with the reference search.
+    const std::string p = pattern.toStdString();
     const std::string bytes = name.toStdString();
-    RetryStackMatcher reference{single, bytes};
-    QCOMPARE(single.MatchName(bytes), reference.Match());
+    const Comparison pairs = CompareWithReference(mask, p, bytes);
+    QVERIFY2(pairs.Difference.isEmpty(), qPrintable(pairs.Difference));
+    const Comparison singles = CompareWithReference(single, p, bytes);
+    QVERIFY2(singles.Difference.isEmpty(), qPrintable(singles.Difference));
+}
+
+void tst_Masks::elementPasses_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("passes");
+    QTest::addColumn<int>("width");
+    // "passes" holds one digit for each position of the name and a last one for its end: '1' where
+    // the first element of the mask passes.
+    auto row = [](const char* tag, const char* p, const char* n, const char* passes, int width) {
+        QTest::newRow(tag) << QByteArray(p) << QByteArray(n) << QByteArray(passes) << width;
+    };
+    row("char", "a", "aBA", "1010", 1);
+    row("any", "?", "a*", "110", 1);
+    row("any, empty name", "?", "", "0", 1);
+    row("set", "[a-c]", "bXC", "1010", 1);
+    // An inverted set needs a byte to test, so it fails at the end of the name.
+    row("inverted set", "[!a]", "aBA", "0100", 1);
+    row("end marker", "", "ab", "001", 1);
+    row("end marker, empty name", "", "", "1", 1);
+    // A star lets the search move along the name. It does not change the test at one position.
+    row("starred char", "*a", "ba", "010", 1);
+    row("starred end marker", "*", "ab", "001", 1);
+    // The last byte is a lead byte without its trail byte.
+    row("pair", "\x81\x61", "\x81\x61\x81", "1000", 2);
+    row("pair at any offset", "\x81\x81", "\x81\x81\x81", "1100", 2);
+    row("pair no fold", "\x81\x61", "\x81\x41", "000", 2);
+}
+
+void tst_Masks::elementPasses() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, passes);
+    QFETCH(int, width);
+    const TMask mask(pattern.toStdString(), TestLeadBytes());
+    const TMaskElement& first = mask.Element(0);
+    const std::string bytes = name.toStdString();
+    QByteArray got;
+    for (std::size_t p = 0; p <= bytes.size(); ++p) {
+        got += TMask::TestAt(first, bytes, p) ? '1' : '0';
+    }
+    QCOMPARE(got, passes);
+    QCOMPARE(TMask::Width(first), std::size_t(width));
+}
+
+void tst_Masks::everyShortMask_data() {
+    QTest::addColumn<bool>("withLeadBytes");
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QByteArrayList>("letters");
+    // Each part is valid on its own, so every concatenation of them compiles.
+    QTest::newRow("single bytes") << false << QByteArrayList{"a", "b", "*", "?", "[a-c]", "[!a]"}
+                                  << QByteArrayList{"a", "B", "d"};
+    QTest::newRow("lead bytes") << true
+                                << QByteArrayList{"a", "*", "?", "[!a]", "\x81\x61", "\x81\x81"}
+                                << QByteArrayList{"a", "B", "\x81"};
+}
+
+// Where sameAsRetryStack samples, this tries all masks of up to four parts on all names of up to
+// four letters.
+void tst_Masks::everyShortMask() {
+    QFETCH(bool, withLeadBytes);
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QByteArrayList, letters);
+    const TLeadBytes lead = withLeadBytes ? TestLeadBytes() : TLeadBytes();
+    const std::vector<std::string> patterns = Concatenations(parts, 4);
+    const std::vector<std::string> names = Concatenations(letters, 4);
+    // 1 + 6 + 36 + 216 + 1296 patterns and 1 + 3 + 9 + 27 + 81 names.
+    QCOMPARE(patterns.size(), std::size_t(1555));
+    QCOMPARE(names.size(), std::size_t(121));
+    std::size_t matched = 0;
+    for (const std::string& pattern : patterns) {
+        const TMask mask(pattern, lead);
+        for (const std::string& name : names) {
+            const Comparison comparison = CompareWithReference(mask, pattern, name);
+            QVERIFY2(comparison.Difference.isEmpty(), qPrintable(comparison.Difference));
+            matched += comparison.Matched ? 1 : 0;
+        }
+    }
+    QVERIFY(matched > 0);
+    QVERIFY(matched < patterns.size() * names.size());
 }
 
 void tst_Masks::splitList_data() {
@@ -571,19 +719,10 @@
             for (int k = 0; k < nlen; ++k) {
                 name += nameAlphabet[random() % nameAlphabet.size()];
             }
-            RetryStackMatcher reference{*mask, name};
-            const bool expected = reference.Match();
-            // An overflowed reference returns false without having searched, so its answer would
-            // prove nothing.
-            QVERIFY2(!reference.overflow, pattern.c_str());
-            if (mask->MatchName(name) != expected) {
-                QFAIL(qPrintable(QStringLiteral("pattern '%1' name '%2': expected %3")
-                                     .arg(QString::fromLatin1(pattern.data(), int(pattern.size())),
-                                          QString::fromLatin1(name.data(), int(name.size())))
-                                     .arg(expected)));
-            }
+            const Comparison comparison = CompareWithReference(*mask, pattern, name);
+            QVERIFY2(comparison.Difference.isEmpty(), qPrintable(comparison.Difference));
             ++compared;
-            matched += expected ? 1 : 0;
+            matched += comparison.Matched ? 1 : 0;
         }
     }
     // Both outcomes must be well represented for the comparison to mean anything.
